In `FrameJudge::finish()`, working out the frame in which a stroke's `done` share is judged is harder to follow than it needs to be. It takes a second pass over the strokes, a table of start times kept between the passes, and a nested search for the next stroke with exclusive pixels. Please simplify this so the rule can be read in one place. Verdicts must stay exactly as they are.

Once each stroke's exclusive pixels are gathered, `finish()` currently walks the strokes twice. The first loop records each stroke's `exclusive` count, collects its `times` and stores in `tenth` the time by which a tenth of its pixels are blue. It also sets `early`. The second loop fetches the same pixels again, repeats the `pixels.empty()` check and scans forward with `j` for the next stroke that has pixels, only to read one entry of `tenth`. So `tenth` exists just to carry one number per stroke from one loop to the other, and the rule for `when` is spread over both.

The cause is the direction of the walk. A stroke's `done` depends on the start of a later stroke, which a forward loop has not reached yet. If I go from the last stroke to the first, that start is already known, and a single variable can hold it. `when` begins as `lastWriting`, which is right for the last stroke with pixels. After each stroke with pixels is judged, `when` becomes the smaller of `lastWriting` and that stroke's tenth time. An empty stroke hits `continue` before touching `when`, which does the job of the search over `j`.

Take 12 frames, so `lastWriting` is 10, and three strokes where stroke 1 has no exclusive pixels and stroke 2 has 25, the third smallest of their times being 7. Today `tenth[2]` is 7, and for stroke 0 the search passes over stroke 1 and arrives at `std::min(10, 7)`, which is 7. Walking backwards, stroke 2 is judged at 10 and sets `when` to 7, stroke 1 leaves it alone, and stroke 0 is judged at 7. If 23 of those 25 pixels never turn blue, the third smallest time is `Never`, and the cap gives 10 for stroke 0 both ways.

I could keep the forward direction and fill in the previous stroke's `done` on reaching the next one. That would still need a separate step after the loop for the last stroke, and therefore the share calculation twice or a helper for it. Moving the `j` search into a function would only hide the second pass. The backward loop needs neither. The order of the walk does not show in the result, because every figure is written to `verdict.strokes` by index, and no stroke's `exclusive` or `early` depends on another stroke's figures. The one ordering that matters is inside the loop: `done` has to be computed before `when` is overwritten, or a stroke would be judged at its own start. Since `times` holds the same values as the pixels' `time` members, I can count over it directly, with the same `<=` comparison.

Callers such as the export tests read `shortStrokes()` and `earlyStrokes()` from the verdict, and those should give the same answers. The case worth pinning down in a test is a stroke without exclusive pixels between two that have them: its `done` and `early` stay absent, while the stroke before it is judged by the start of the stroke after it. A final stroke without exclusive pixels is worth covering too, because the stroke before it must then be judged at `lastWriting`.

@@ -453,8 +453,11 @@
     verdict.strokes.resize(static_cast<std::size_t>(strokeCount));
     // Index of the last frame scanned for blue, the one before the finished frame.
     const qint32 lastWriting = m_frames - 2;
-    std::vector<qint32> tenth(static_cast<std::size_t>(strokeCount), Never);
-    for (int i = 0; i < strokeCount; ++i) {
+    // The frame a stroke is judged in: when the next stroke with exclusive pixels starts, capped
+    // at the last writing frame; the last such stroke is judged at that frame. Going from the last
+    // stroke to the first, the next one's start is always known already.
+    qint32 when = lastWriting;
+    for (int i = strokeCount - 1; i >= 0; --i) {
         auto &pixels = exclusive[static_cast<std::size_t>(i)];
         verdict.strokes[static_cast<std::size_t>(i)].exclusive = static_cast<int>(pixels.size());
         if (pixels.empty())
@@ -462,9 +465,13 @@
         std::vector<qint32> times;
         for (const Pixel &pixel : pixels)
             times.push_back(pixel.time);
+        // Pixels blue in the judging frame itself count; Never pixels never do.
+        const auto blue = std::count_if(times.begin(), times.end(), [&](qint32 time) { return time <= when; });
+        verdict.strokes[static_cast<std::size_t>(i)].done = static_cast<double>(blue) / static_cast<double>(pixels.size());
         // The time by which a tenth, rounded up, of the stroke's exclusive pixels are blue: 25
-        // pixels give the 3rd smallest time; it marks when this stroke starts.
-        tenth[static_cast<std::size_t>(i)] = kthTime(times, (pixels.size() + 9) / 10);
+        // pixels give the 3rd smallest time; it marks when this stroke starts, and so when the one
+        // before it is judged.
+        when = std::min(lastWriting, kthTime(times, (pixels.size() + 9) / 10));
         // The stroke begins when the first pixel of its first twentieth
         // along the pen's path turns blue.
         std::sort(pixels.begin(), pixels.end(), [](const Pixel &a, const Pixel &b) { return a.along < b.along; });
@@ -478,23 +485,6 @@
         });
         verdict.strokes[static_cast<std::size_t>(i)].early = static_cast<double>(before) / static_cast<double>(pixels.size());
     }
-    for (int i = 0; i < strokeCount; ++i) {
-        const auto &pixels = exclusive[static_cast<std::size_t>(i)];
-        if (pixels.empty())
-            continue;
-        // The stroke is judged when the next stroke with exclusive pixels starts, capped at the
-        // last writing frame; the last such stroke is judged at that frame.
-        qint32 when = lastWriting;
-        for (int j = i + 1; j < strokeCount; ++j) {
-            if (!exclusive[static_cast<std::size_t>(j)].empty()) {
-                when = std::min(lastWriting, tenth[static_cast<std::size_t>(j)]);
-                break;
-            }
-        }
-        // Pixels blue in the judging frame itself count; Never pixels never do.
-        const auto blue = std::count_if(pixels.begin(), pixels.end(), [&](const Pixel &px) { return px.time <= when; });
-        verdict.strokes[static_cast<std::size_t>(i)].done = static_cast<double>(blue) / static_cast<double>(pixels.size());
-    }
     return verdict;
 }
 
